The RoomFold comparison with the plain chain is too easy on the class. It gives each channel count a new object and folds a single room of finite samples, always with segments longer than the filters. RoomFold is meant to fold several rooms with one decoder, to accept a new decoder or room length later, including after an empty one, and to count non-finite room samples as 0. Hold these uses to the same -100 dB comparison, including filters longer than the room and a pair of exactly 512 samples. Keep the existing checks.

The existing comparison draws one random room and one set of filters with S = 333 and F = 71. For each of 1, 3, 4 and 9 channels it constructs a RoomFold, calls setDecoder once and fold once, and compares both ears with a direct convolution. That proves the arithmetic on a fresh object. It proves nothing about an object that has already worked, although RoomFold keeps its decoder spectra, its plans and its work buffers as members between calls.

Those members are where a mistake could hide. The decoder filters are transformed once per setDecoder and then serve every following fold, while fold reuses the same time, spectrum and sum buffers. If the sums of one room leaked into the next, the second pair would carry the first one as error, roughly as strong as the signal itself and so near 0 dB instead of below -100 dB. Today that cannot show, because each object in this comparison folds one room and is then destroyed.

The direct convolution is the right reference for all of these cases, so I want one copy of it. I turn the body of the existing test into a helper, expectPlainChain, which takes the fold object and the channel count, with S and F as template parameters. Comparing a used object with a fresh one would be shorter, but it would accept an error that both share. Template parameters rather than function arguments keep S and F constant, so the vector sizes and index expressions of the present code can stay as they are.

The helper calls setDecoder once and then runs two rooms, each newly drawn, through the same decoder. Two are enough to expose state left over from the previous fold. The filters are now drawn before the rooms, so the random values differ from today's, but the range, the lengths and the -100 dB limit of the existing test remain. It also still constructs a new object per channel count, so the first fold of a fresh object stays covered.

For non-finite samples the helper keeps two versions of the room. The one handed to fold carries the broken values, and the one used by the direct convolution has 0 at the same places. With S = 333, a NaN goes to index 166, positive infinity to 499 and negative infinity to 832, which is the middle of the first three segments. With 9 channels all three are read. With 1 channel only the NaN lies in a segment that counts, and the infinities in the other segments must not matter. The present random values lie between -1 and 1, so this rule of the class is never exercised by the comparison. If a NaN did get through, the error would be NaN and EXPECT_LT would fail, since NaN is not less than -100.

The reuse test takes one object through several settings. It goes from 9 channels to 1 at the same lengths, then to S = 442 with F = 71, where the pair has 442 + 71 - 1 = 512 samples. A transform of 512 points holds that exactly, so a size one step too small would wrap the tail onto the start. Next come 1200 and 50, whose 1249 samples need 2048 points, and finally 71 and 333, which returns to a pair of 403 samples with the filters longer than the room.

The empty-input test gets one more step. After a room length of 0 and then a filter length of 0, the same object receives a real decoder and has to match the plain chain again. Its two checks for a folded length of 0 stay. I do not call fold while the object is silent, because that test is about the length and there are no samples to compare.

One detail of the helper matters on failure. ASSERT_EQ on the folded length comes before any fold, and it now leaves only the helper, so a wrong length still prevents writing past the pair while the calling test carries on with its next case. Because several lengths and two rooms now share one comparison, the failure message also names the room number and both lengths. The only new include is limits, for the NaN and the infinities.

@@ -6,27 +6,36 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace orbisona;
 
-TEST (RoomFold, EqualsThePlainChainForEveryChannelCount)
+// Gives `fold` random decoder filters of F samples, then folds two random rooms
+// with segments of S samples and compares each pair with the plain chain. Value
+// i of `broken` sits in the middle of room segment i and has to count as 0.
+template <int S, int F>
+static void expectPlainChain (RoomFold& fold, int channels, const std::vector<float>& broken = {})
 {
-    constexpr int S = 333, F = 71;
     juce::Random random (7);
     std::vector<float> room (9 * S), filters (18 * F);
-    for (auto& x : room)
-        x = random.nextFloat() * 2.0f - 1.0f;
     for (auto& x : filters)
         x = random.nextFloat() * 2.0f - 1.0f;
 
-    for (int channels : { 1, 3, 4, 9 })
+    fold.setDecoder (filters.data(), F, channels, S);
+    ASSERT_EQ (fold.getFoldedLength(), S + F - 1);
+    for (int roomNumber = 1; roomNumber <= 2; ++roomNumber)
     {
-        RoomFold fold;
-        fold.setDecoder (filters.data(), F, channels, S);
-        ASSERT_EQ (fold.getFoldedLength(), S + F - 1);
+        for (auto& x : room)
+            x = random.nextFloat() * 2.0f - 1.0f;
+        std::vector<float> measured = room;
+        for (size_t i = 0; i < broken.size(); ++i)
+        {
+            measured[i * S + S / 2] = broken[i];
+            room[i * S + S / 2] = 0.0f;
+        }
         std::vector<float> pair[2] = { std::vector<float> (S + F - 1), std::vector<float> (S + F - 1) };
-        fold.fold (room.data(), pair[0].data(), pair[1].data());
+        fold.fold (measured.data(), pair[0].data(), pair[1].data());
 
         for (int ear = 0; ear < 2; ++ear)
         {
@@ -40,9 +49,37 @@
                 error += (pair[ear][(size_t) n] - expected) * (pair[ear][(size_t) n] - expected);
                 energy += expected * expected;
             }
-            EXPECT_LT (10.0 * std::log10 (error / energy), -100.0) << channels << " channels, ear " << ear;
+            EXPECT_LT (10.0 * std::log10 (error / energy), -100.0) << channels << " channels, ear " << ear << ", room " << roomNumber
+                                                                   << ", lengths " << S << " and " << F;
         }
     }
+}
+
+TEST (RoomFold, EqualsThePlainChainForEveryChannelCount)
+{
+    for (int channels : { 1, 3, 4, 9 })
+    {
+        RoomFold fold;
+        expectPlainChain<333, 71> (fold, channels);
+    }
+}
+
+TEST (RoomFold, FollowsEachNewDecoderAndRoomLength)
+{
+    RoomFold fold;
+    expectPlainChain<333, 71> (fold, 9);
+    expectPlainChain<333, 71> (fold, 1);
+    expectPlainChain<442, 71> (fold, 4); // the pair has exactly 512 samples
+    expectPlainChain<1200, 50> (fold, 4);
+    expectPlainChain<71, 333> (fold, 9); // filters longer than the room
+}
+
+TEST (RoomFold, CountsNonFiniteRoomSamplesAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    RoomFold fold;
+    for (int channels : { 1, 9 })
+        expectPlainChain<333, 71> (fold, channels, { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() });
 }
 
 TEST (RoomFold, EmptyInputsGiveNoPair)
@@ -53,6 +90,7 @@
     EXPECT_EQ (fold.getFoldedLength(), 0);
     fold.setDecoder (filters.data(), 0, 9, 100);
     EXPECT_EQ (fold.getFoldedLength(), 0);
+    expectPlainChain<333, 71> (fold, 9); // a real decoder ends the silence
 }
 
 TEST (RoomFold, LeavesTheSharedPlansHolderCountAsItFoundIt)
